In the focus order window an operator can clear the check on every row of a list and register it. The question that follows is the same as for any other registration, so nothing says that this block of the entry screen no longer has a listed item where the focus stops. Clearing a whole list may be intended, but it is also an easy slip. When a list has rows and none is checked, the registration question should name that list, using the word its caption uses, and still allow registering. Otherwise the question stays as it is.

Register does two things today. It calls AskRegister, returns Outcome::Fail() if the operator declines, and otherwise passes the result of Write to Registered. AskRegister puts the fixed text msg::kRegisterQuestion, with Yes as the default. Nothing between the operator's last click and Write considers what the rows now say as a whole.

The window passes each change of a check mark to SetStops as it happens, so a list can reach a state in which no row has stops set. Each single change is harmless and looks ordinary. Only the sum of them means that the focus has no listed item left to stop at in that block, and Register is the natural moment to look at the sum.

Such a state is not an error. An office that never fills in one block may well want the focus to pass over it. That rules out refusing the registration, and it also rules out checking a row again on the operator's behalf. What is missing is information at the moment of the decision, so the answer belongs in the text of the question.

I considered a second message box before or after the present question. It would cost an extra answer each time, and an office that keeps one block switched off on purpose would have to dismiss it at every registration. Extending the one question keeps the flow at a single answer. It also puts the notice directly above the Yes button it concerns.

The default answer needs a decision too. Operator::Confirm takes it as a flag, and destructive questions default to No. Clearing a list is not destructive in that sense, because the operator can open the window again and set the checks back. I therefore pass true, as AskRegister does, so pressing Enter has the same effect whether or not the notice appears.

For the condition, Rows(g) already gives each group's rows publicly, and Row carries stops. A small function can walk the groups from 0 to kGroups - 1 and collect those where std::none_of finds no row with stops. It needs no new member, which matters because the class declaration should stay as it is. The state is computed afresh at each Register, so there is nothing to keep in step with SetStops or the moves.

An empty list needs care, because std::none_of is true for an empty range. Without a separate test, a group with no rows would be reported as having nothing checked, although the operator has no row there to check. This also covers a model without a successful Load, where the lists should be empty. I skip empty lists, so in those cases AskRegister is called exactly as today.

The notice must speak only of the listed items. The comment at the top says that Write leaves the bytes of items without a row as stored, so an item outside the list may still have its own stop flag. A sentence claiming that the focus never enters the block could then be false. I word it so that the items of these lists will not be targets of the movement, which follows directly from the rows.

The notice also has to name the lists in words the operator recognises. As names of the lists, those words exist today only inside the literals of ListLabel and ListToolTip, where they are joined to an access key or to the rest of a sentence. For group 3 both functions also choose between s_.FarmLabel and 明細 by edition. A third copy of the five words and of that choice could drift from the captions, so I move them into one function that all three places use.

The captions must come out unchanged. Groups 0, 1 and 2 end in a colon after the access key, while groups 3 and 4 do not, so ListLabel keeps a switch for the suffix and takes just the word from the shared function. In the standard edition ListLabel(3) still gives 明細(&M), and with FarmLabel set to 農園 in the farm edition it still gives 農園(&M). The tool tips share one ending, so there a single concatenation is enough, and ListToolTip(4) remains 詳細の移動順を指定してください。

Take group 0 with both its rows, 受付日 and お届け予定日, unchecked, and at least one row checked in each other list. At present the operator reads 登録します。 and よろしいですか？ and nothing else. With the new lines the question opens by saying that the following list has no checked item, shows ・日付 on its own line, says that the items of the list will not be targets of the movement, and ends with those same two sentences. If 受付日 is checked again before Register, the question is the plain one.

For a second example, take the farm edition with FarmLabel 農園 and no row checked in groups 2 and 3. The notice then has the two lines ・依頼主 and ・農園, in group order, followed by the same closing question. Answering No returns Outcome::Fail() before Write is reached, just as declining does now. Answering Yes goes on to Registered(Write()), so what is stored for a given set of rows does not depend on the notice.

A test should use a ScriptedOperator and look at the first entry of Texts() after Register. One case clears every row of a single list and expects its word in the question, with msg::kRegisterQuestion at the end. Another leaves one row checked in each list and expects exactly msg::kRegisterQuestion. A farm edition case should expect FarmLabel and not 明細, and a No answer should leave both records as they were.

Two more checks are worthwhile. With no scripted answer the operator gets the default, so a registration with a cleared list should still go through. The number of messages shown should also stay the same, one question and one result, since the notice is part of the question. Finally, the comment at the top of the file describes what each step does, so it should mention that Register's question now depends on the rows.

@@ -4,9 +4,11 @@
  * GroupTable gives for the edition. Select, SetStops and the moves then work on the rows in
  * memory, where a row's place in its list is its position. Write derives both bytes from the rows
  * and leaves the bytes of items without a row as stored; it needs a successful Load first.
+ * Register asks before it writes, and its question names the lists in which no row is checked.
  */
 #include "management/FocusOrder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/FileSets.h"
@@ -21,6 +23,40 @@
   std::vector<int> v;
   for (int i = 0; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// The word for a group, shared by its caption, its tool tip and the registration question, so
+// that the question names a list as the operator sees it. Group 3 follows the edition.
+std::string GroupWord(const Session& s, int g) {
+  switch (g) {
+    case 0: return "日付";
+    case 1: return "顧客";
+    case 2: return "依頼主";
+    case 3: return s.Edition != 0 ? s.FarmLabel : std::string("明細");
+    default: return "詳細";
+  }
+}
+
+// The groups whose list has rows but not one that is checked, in group order. An empty list is
+// left out: it offers the operator nothing to check.
+std::vector<int> GroupsWithoutStop(const FocusOrderModel& model) {
+  std::vector<int> groups;
+  for (int g = 0; g < FocusOrderModel::kGroups; ++g) {
+    const auto& rows = model.Rows(g);
+    if (rows.empty()) continue;
+    if (std::none_of(rows.begin(), rows.end(), [](const FocusOrderModel::Row& r) { return r.stops; }))
+      groups.push_back(g);
+  }
+  return groups;
+}
+
+// What the registration question says first when there are such groups, one line for each. It
+// speaks of the listed items only, since items without a row keep their stored stop flags.
+std::string NoStopNotice(const Session& s, const std::vector<int>& groups) {
+  std::string text = "次の一覧には、チェックが付いている項目がありません。\r\n";
+  for (int g : groups) text += "・" + GroupWord(s, g) + "\r\n";
+  text += "このまま登録すると、一覧の項目は移動対象になりません。\r\n\r\n";
+  return text;
 }
 
 }  // namespace
@@ -134,23 +170,18 @@
 
 // The letter after & is the access key of the caption; group 3 keeps M in both editions.
 std::string FocusOrderModel::ListLabel(int g) const {
+  const std::string word = GroupWord(s_, g);
   switch (g) {
-    case 0: return "日付(&H):";
-    case 1: return "顧客(&I):";
-    case 2: return "依頼主(&P):";
-    case 3: return s_.Edition != 0 ? s_.FarmLabel + "(&M)" : "明細(&M)";
-    default: return "詳細(&J)";
+    case 0: return word + "(&H):";
+    case 1: return word + "(&I):";
+    case 2: return word + "(&P):";
+    case 3: return word + "(&M)";
+    default: return word + "(&J)";
   }
 }
 
 std::string FocusOrderModel::ListToolTip(int g) const {
-  switch (g) {
-    case 0: return "日付の移動順を指定してください。";
-    case 1: return "顧客の移動順を指定してください。";
-    case 2: return "依頼主の移動順を指定してください。";
-    case 3: return (s_.Edition != 0 ? s_.FarmLabel : std::string("明細")) + "の移動順を指定してください。";
-    default: return "詳細の移動順を指定してください。";
-  }
+  return GroupWord(s_, g) + "の移動順を指定してください。";
 }
 
 std::string FocusOrderModel::Guide() {
@@ -186,7 +217,15 @@
 }
 
 Outcome FocusOrderModel::Register(Operator& op) {
-  if (!AskRegister(op)) return Outcome::Fail();
+  // A list without a checked row is allowed, for a block the focus is meant to pass over, but it
+  // is also an easy slip. The one question then names the list; its default stays Yes, as in
+  // AskRegister.
+  const std::vector<int> withoutStop = GroupsWithoutStop(*this);
+  const bool confirmed =
+      withoutStop.empty()
+          ? AskRegister(op)
+          : op.Confirm(s_.MessageTitle, NoStopNotice(s_, withoutStop) + msg::kRegisterQuestion, true);
+  if (!confirmed) return Outcome::Fail();
   return Registered(Write());
 }
 
